The benchmark reports how many allocations, and how many bytes, one synchronous 4 KiB read through porvane2::Device costs, but says nothing about a write of the same size. A write that starts copying its data or allocating more would go unnoticed. Please have the benchmark also report the allocation count and the allocated bytes of one synchronous 4 KiB Device write, as two further figures after the read ones and named to match them. The run should fail if the written bytes do not reach the other side intact. The existing read figures must keep their names and meaning.

The allocation part of this benchmark covers one direction. The end of main calls ReadAllocations and prints two figures, sync.read_4096_allocations and sync.read_4096_allocated_bytes. A synchronous call on a Device can just as well be a write, and the opening comment promises only the read. If Device::write began to copy its input into a fresh buffer on each call, these figures would not move.

The malloc hook needs no change for this. It adds to allocations and allocatedBytes while the counting flag is set, and it does not care which call is running between setting and clearing the flag. What is missing is a second measurement that puts a write there instead of a read.

I put that measurement in its own function, WriteAllocations, rather than adding a write to the loop in ReadAllocations. That loop feeds the device from the master and counts the read, whereas the new one has to count first and then empty the master. Mixing the two would make each read follow a write on the same open device, and the read figures could then depend on what the write left behind. A separate pty pair and a separate Device keep the two results independent, at the cost of repeating a few lines of setup.

Each round resets both totals, sets the flag, calls device.write with 4096 bytes and a one-second timeout, and clears the flag. The source block and the buffer for checking exist before the loop starts, so neither is charged to the write. Converting the string to a span of bytes happens while counting is on, but a span is only a pointer and a length, so it allocates nothing.

The bytes then have to come off the master. If they stayed there, the pty would probably run out of room after a few rounds, and a later write would time out and end the run. Reading them back also proves that the counted call did its work, because a write that allocates nothing and delivers nothing would otherwise look excellent. The bytes may arrive in pieces, for example 4095 and then 1, so the function polls and reads until it has all 4096 and then compares them with the block. A poll that waits a full second without data ends the run through Die, as does a difference in content.

The first round is measured but left out of the result, as the read measurement does. For the read, the reason is the buffer taken at the first call. I have not established that a write sets up anything of the kind, but skipping one round costs nothing and keeps the two pairs of figures comparable. Nine rounds therefore leave eight values in each series.

Both functions now need the same median, so the sorting and indexing move into a small helper, Median. It keeps the present rule of taking index size / 2 after sorting. For read counts of 1, 1, 1, 1, 2, 2, 2, 2 the present lines give the element at index 4, which is 2, and Median gives 2 as well. It takes its vector by value and sorts the copy. That copy allocates, but the helper runs after the loop, when counting is off.

There is one ordering constraint. The check that the hook works dies unless allocations equals exactly 1, and it relies on the total still being zero from program start. If WriteAllocations ran earlier, the total would start from whatever its last round left, and the check could fail although the hook is fine. So main calls the write measurement after the read one, and the comment beside the check says so. The new function also benefits from that order, since the hook has been proven by the time it runs. Moving the check into a function of its own would work too, but it would disturb more of the read code than this addition needs.

As an example, suppose a write allocates once per call, for a copy of the whole block. Today the output ends with the two read figures and shows nothing of that. With the new lines it goes on with sync.write_4096_allocations at 1 and sync.write_4096_allocated_bytes at 4096. If a write allocates nothing, both figures are 0. The read count carries the text "goal <= 2", but I print no goal for the write, because none has been agreed and a made-up limit would mislead whoever reads the results.

This is a benchmark, so the checks belong inside the run itself. It has to stop when the write reports an error, when fewer than 4096 bytes are sent, or when the master receives something else. Beyond that, a run should show the two read figures under their present names, followed by the two write figures. A script that picks figures by name should keep working, while one that expects a fixed number of lines would have to allow for two more.

@@ -1,7 +1,7 @@
 // Synchronous calls: Write then Read of 100 bytes against a peer that echoes them, through the
 // engine and through plain write and poll-and-read on the same kind of pty pair, pass by pass in
-// turn; and the allocations one synchronous 4 KiB porvane2::Device::read makes, counted by a
-// malloc hook in this program.
+// turn; and the allocations one synchronous 4 KiB porvane2::Device::read and one such
+// porvane2::Device::write make, counted by a malloc hook in this program.
 #include <poll.h>
 #include <porvane2/device.h>
 #include <unistd.h>
@@ -145,6 +145,12 @@
   return us;
 }
 
+// The middle one of the values; of an even number of them, the upper of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Allocations of one synchronous 4 KiB read, the median of several (after one that takes the
 // read buffer), with their bytes.
 void ReadAllocations(double& count, double& bytes) {
@@ -164,7 +170,7 @@
   std::free(allocate(100));  // the hook must see this one
   counting = false;
   // Expects exactly one because the total is still zero from program start, so this function is
-  // meant to run once per process.
+  // meant to run once per process, and before WriteAllocations.
   if (allocations != 1) Die("the malloc hook does not count");
   for (int i = 0; i < 9; ++i) {
     if (write(link.master, block.data(), block.size()) != ssize_t(block.size())) Die("pty write");
@@ -182,12 +188,47 @@
     counts.push_back(double(allocations));
     sizes.push_back(double(allocatedBytes));
   }
-  std::sort(counts.begin(), counts.end());
-  std::sort(sizes.begin(), sizes.end());
-  // Nine reads less the skipped first leave eight values, so index 4 is the upper of the two
-  // middle ones.
-  count = counts[counts.size() / 2];
-  bytes = sizes[sizes.size() / 2];
+  // Nine reads less the skipped first leave eight values.
+  count = Median(counts);
+  bytes = Median(sizes);
+}
+
+// The same for one synchronous 4 KiB write, the first again left out. Runs after ReadAllocations,
+// which checks that the malloc hook counts.
+void WriteAllocations(double& count, double& bytes) {
+  PtyLink link;
+  porvane2::Settings s;
+  s.connection = porvane2::SerialSettings{.device = link.slavePath};
+  porvane2::Device device(s);
+  if (std::error_code e = device.open()) Die("Device open: " + device.error_text(e));
+  const std::string block(4096, 'x');
+  std::string in(block.size(), '\0');
+  std::vector<double> counts, sizes;
+  for (int i = 0; i < 9; ++i) {
+    std::error_code e;
+    allocations = 0;
+    allocatedBytes = 0;
+    // Counting encloses the write alone; the span made of the block allocates nothing.
+    counting = true;
+    const std::size_t sent =
+        device.write(std::as_bytes(std::span(block)), std::chrono::milliseconds(1000), e);
+    counting = false;
+    if (e || sent != block.size()) Die("Device write: " + device.error_text(e));
+    // Taken off the master each time, to check the bytes and to leave room for the next write.
+    std::size_t got = 0;
+    while (got < in.size()) {
+      pollfd p{link.master, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) Die("Device write: the bytes did not arrive");
+      const ssize_t n = read(link.master, in.data() + got, in.size() - got);
+      if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    if (in != block) Die("Device write: other bytes");
+    if (i == 0) continue;
+    counts.push_back(double(allocations));
+    sizes.push_back(double(allocatedBytes));
+  }
+  count = Median(counts);
+  bytes = Median(sizes);
 }
 
 }  // namespace
@@ -207,5 +248,8 @@
   ReadAllocations(count, bytes);
   Figure("sync.read_4096_allocations", count, "allocations  (goal <= 2)");
   Figure("sync.read_4096_allocated_bytes", bytes, "bytes");
+  WriteAllocations(count, bytes);
+  Figure("sync.write_4096_allocations", count, "allocations");
+  Figure("sync.write_4096_allocated_bytes", bytes, "bytes");
   return 0;
 }
